The fault tests for idplate-mkimage build one example board only, the 272-byte one, and the file they replace holds a short line of text. The 288-byte board never meets an interrupted, one-byte or refused write, no target refuses just the last byte, and no test replaces an image of another length. A wrong length or a leftover tail could therefore go unnoticed. Please cover the longer board on both kinds of target, refusal of the final byte, and replacement of shorter and longer images, and confirm that a finished replacement leaves no temporary file.

The tests here feed one description, kDuKo, to idplate-mkimage and compare what arrives with one image, kDuKoImage. That image is 272 bytes long, with a 16-byte device record at 256. Both constants are plain strings used directly in the test bodies, so a case has no way to say that it wants another board. Every statement about partial writes and file replacement therefore rests on a single length.

The test support already offers a second example board. BoardJSON::wiZu() gives its description, and imageOf has an overload for its device record, which is 32 bytes long. With that record at 256, the image ends at 288. This makes it a useful second subject, because the common part has the same layout and the total differs by 16 bytes. A builder that carries a wrong total into its message, or stops too early on a longer image, would show up here.

The first gap is in TargetOfUnknownSize. Its five cases are an interrupted write, one-byte writes, refusals after 100 and after 256 bytes, and a refusal of the first byte. The two partial cases expect "100 of 272" and "256 of 272", so the second number in the message is always the same. A message that took that number from the wrong place, and happened to say 272, would pass. Only an image of another size can tell the two apart.

The second gap is the cut position. A refusal after 256 bytes falls exactly between the padding and the device record, and a refusal after 100 falls inside the common record. Neither looks at the boundary where a partial image turns into a complete one. The most telling cut there is one byte before the end. If the builder compared the count with the total wrongly by one, it could report success or leave out the partial-image text, and the present cases would not notice.

The third gap is in FlushedBeforeRename. When a file is already there, it holds "the previous image", which is 18 bytes. The new image is always far longer, so the test cannot see any remains of the old contents. The recorded calls do show a flush and a rename, so leftovers are unlikely with the present program. Still, the comparison of the contents should be able to fail on its own if the way of replacing the file ever changes.

I tie the description and the image together in a small struct, Board, with one constant for each example board. A replacement case then names its board once, and the input cannot drift apart from the expected bytes. Keeping four loose strings would also work, but then each place would have to pair them by hand. TargetCase gets a board member right after its name, and the test body passes c.board.description to the program.

I considered crossing every fault with both boards and working out the expected text from the image's size. That would be shorter, but the expected number would then come from the same data as the expected bytes, and a change in the image's length would slip through in silence. Today the literal 272 in the message guards that length. I prefer written-out cases, so that 272 and 288 both stand in the table as plain numbers, even though the table grows.

For the longer board I want the same faults as before, with one cut moved to a more interesting place. IDPLATE_FAULT_AFTER set to 272 with ENOSPC stops exactly where the shorter board's image would end. Under the present lines no run has this combination. Under the new ones the program should exit with status 1, the first 272 bytes should arrive, and the message should end in "272 of 288 bytes written". A builder that took 272 for complete would fail at once.

The last-byte case works the same way for both boards. With IDPLATE_FAULT_AFTER at 271 and the shorter board, the target should hold 271 bytes and the message should say "271 of 272 bytes written". With the longer board the limit is 287 and the message says "287 of 288". I use ENOSPC for both, because an existing case already fixes its wording in a partial-image message. That way the new cases test the position and do not depend on a system text that the table does not yet contain.

The names of the five existing target cases stay as they are, and so do their faults, statuses and expected bytes. Only the source of the bytes changes from kDuKoImage to kDuKo.image. The new cases for the longer board carry a WiZu prefix, which keeps the names unique within the instantiation, as the parameter names of a test suite must be. The check on shimWrote applies to the new cases too, so a run in which the shim saw no writes cannot pass quietly.

For the replaced file I turn the loop over false and true into a list of five situations: a new file for each board, the old 18-byte text replaced, a shorter image replaced by a longer one, and a longer image replaced by a shorter one. The last is the one that can expose leftovers. The target holds 288 bytes beforehand and must hold exactly the 272 bytes of the other image afterwards. A 16-byte tail would make the comparison with readFile fail.

Each situation gets its own TempDir inside the loop. At present both rounds share a directory, which is why the trace has to be removed between them, and the new-file round has to come first because the path must still be empty. With two new-file situations, a shared directory would make the order fragile. A fresh directory makes each situation independent, so the call to std::remove is no longer needed. The optional previous contents say directly whether a file exists before the run.

The trace comparison stays exact: a flush of the temporary file, one rename onto the target, then a flush of the directory, for all five situations. After it I also check that nothing exists under the temporary name. The trace says that a rename was called, whereas this check looks at its effect in the file system. I do not compare the whole directory listing, because the shim's own files live there too, and the test should not depend on which of them get written.

The test with 255-byte names only needs to read its description and image from the new constant. Its subject is where the temporary name is cut, which has nothing to do with the board, so a second board there would only cost time. I also leave out write faults on a replaced file: whether the shim applies them to the temporary name still has to be checked, and a case that injected nothing would prove nothing. What remains should pass with the program as it stands, since each expectation combines behaviour that the existing cases already fix.

@@ -25,9 +25,17 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// An example board: what the builder reads and the image it must make of it.
+struct Board {
+    std::string description;
+    std::string image;
+};
+
 // The DU-KO example board: 272 bytes, the device record at 256.
-const std::string kDuKo = BoardJSON::duKo().text();
-const std::string kDuKoImage = textOf(imageOf(validCommon(), validDuKo()));
+const Board kDuKo = {BoardJSON::duKo().text(), textOf(imageOf(validCommon(), validDuKo()))};
+// The WI-ZU example board: 288 bytes, its longer device record at 256 too.
+const Board kWiZu = {BoardJSON::wiZu().text(),
+                     textOf(imageOf(validCommon("KYX WI-ZU"), validWiZu()))};
 
 RunOptions withShim(std::vector<std::string> args, const std::string& target,
                     std::vector<std::pair<std::string, std::string>> faults, const std::string& log)
@@ -55,6 +63,7 @@
 // output.
 struct TargetCase {
     std::string name;
+    Board board;
     std::vector<std::pair<std::string, std::string>> faults;
     int status;
     std::string out; // the bytes that reached the target
@@ -68,8 +77,8 @@
     const TargetCase& c = GetParam();
     TempDir dir;
     const std::string log = dir.path() + "/shim.log";
-    const RunResult r =
-        runMkimage(withShim({"-o", "/dev/stdout"}, "/dev/stdout", c.faults, log), kDuKo);
+    const RunResult r = runMkimage(
+        withShim({"-o", "/dev/stdout"}, "/dev/stdout", c.faults, log), c.board.description);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
@@ -83,22 +92,46 @@
     Mkimage, TargetOfUnknownSize,
     ::testing::Values(
         // A driver's right: the whole image arrives all the same.
-        TargetCase{"InterruptedWrites", {{"IDPLATE_FAULT_EINTR", "1"}}, 0, kDuKoImage, ""},
-        TargetCase{"OneByteWrites", {{"IDPLATE_FAULT_ONE_BYTE", "1"}}, 0, kDuKoImage, ""},
+        TargetCase{"InterruptedWrites", kDuKo, {{"IDPLATE_FAULT_EINTR", "1"}}, 0, kDuKo.image, ""},
+        TargetCase{"OneByteWrites", kDuKo, {{"IDPLATE_FAULT_ONE_BYTE", "1"}}, 0, kDuKo.image, ""},
+        TargetCase{"WiZuInterruptedWrites", kWiZu, {{"IDPLATE_FAULT_EINTR", "1"}}, 0, kWiZu.image, ""},
+        TargetCase{"WiZuOneByteWrites", kWiZu, {{"IDPLATE_FAULT_ONE_BYTE", "1"}}, 0, kWiZu.image, ""},
         // Takes the first part, refuses the rest: the user is told what the
         // target now holds.
-        TargetCase{"FullAfter100Bytes", {{"IDPLATE_FAULT_AFTER", "100"}, {"IDPLATE_FAULT_WRITE", "ENOSPC"}}, 1,
-                   kDuKoImage.substr(0, 100),
+        TargetCase{"FullAfter100Bytes", kDuKo, {{"IDPLATE_FAULT_AFTER", "100"}, {"IDPLATE_FAULT_WRITE", "ENOSPC"}}, 1,
+                   kDuKo.image.substr(0, 100),
                    kStdout + "no space left on device: the target now holds a partial image, "
                              "100 of 272 bytes written\n"},
-        TargetCase{"OneByteWritesThenTooLarge",
+        TargetCase{"OneByteWritesThenTooLarge", kDuKo,
                    {{"IDPLATE_FAULT_ONE_BYTE", "1"}, {"IDPLATE_FAULT_EINTR", "1"},
                     {"IDPLATE_FAULT_AFTER", "256"}, {"IDPLATE_FAULT_WRITE", "EFBIG"}}, 1,
-                   kDuKoImage.substr(0, 256),
+                   kDuKo.image.substr(0, 256),
                    kStdout + "file too large: the target now holds a partial image, "
                              "256 of 272 bytes written\n"},
+        TargetCase{"WiZuOneByteWritesThenTooLarge", kWiZu,
+                   {{"IDPLATE_FAULT_ONE_BYTE", "1"}, {"IDPLATE_FAULT_EINTR", "1"},
+                    {"IDPLATE_FAULT_AFTER", "256"}, {"IDPLATE_FAULT_WRITE", "EFBIG"}}, 1,
+                   kWiZu.image.substr(0, 256),
+                   kStdout + "file too large: the target now holds a partial image, "
+                             "256 of 288 bytes written\n"},
+        // As many bytes as a whole DU-KO image has: not yet a WI-ZU one.
+        TargetCase{"WiZuFullAfter272Bytes", kWiZu, {{"IDPLATE_FAULT_AFTER", "272"}, {"IDPLATE_FAULT_WRITE", "ENOSPC"}}, 1,
+                   kWiZu.image.substr(0, 272),
+                   kStdout + "no space left on device: the target now holds a partial image, "
+                             "272 of 288 bytes written\n"},
+        // One byte short is still a partial image.
+        TargetCase{"RefusesTheLastByte", kDuKo, {{"IDPLATE_FAULT_AFTER", "271"}, {"IDPLATE_FAULT_WRITE", "ENOSPC"}}, 1,
+                   kDuKo.image.substr(0, 271),
+                   kStdout + "no space left on device: the target now holds a partial image, "
+                             "271 of 272 bytes written\n"},
+        TargetCase{"WiZuRefusesTheLastByte", kWiZu, {{"IDPLATE_FAULT_AFTER", "287"}, {"IDPLATE_FAULT_WRITE", "ENOSPC"}}, 1,
+                   kWiZu.image.substr(0, 287),
+                   kStdout + "no space left on device: the target now holds a partial image, "
+                             "287 of 288 bytes written\n"},
         // Nothing went out: no partial image to speak of.
-        TargetCase{"RefusesTheFirstByte", {{"IDPLATE_FAULT_WRITE", "EIO"}}, 1, "",
+        TargetCase{"RefusesTheFirstByte", kDuKo, {{"IDPLATE_FAULT_WRITE", "EIO"}}, 1, "",
+                   kStdout + "input/output error\n"},
+        TargetCase{"WiZuRefusesTheFirstByte", kWiZu, {{"IDPLATE_FAULT_WRITE", "EIO"}}, 1, "",
                    kStdout + "input/output error\n"}),
     caseName<TargetCase>);
 // clang-format on
@@ -107,20 +140,33 @@
 // temporary file is flushed, then renamed, once each and in that order.
 TEST(ReplacedFile, FlushedBeforeRename)
 {
-    TempDir dir;
-    const std::string out = dir.path() + "/board.bin";
-    for (const bool existing : {false, true}) {
-        SCOPED_TRACE(existing ? "replacing a file" : "a new file");
-        if (existing)
-            dir.write("board.bin", std::string_view("the previous image"));
+    struct Replacement {
+        std::string name;
+        Board board;
+        std::optional<std::string> previous; // what the target holds; none: no file
+    };
+    // Images of different lengths in both orders: a longer one must leave
+    // no tail behind the shorter one that replaces it.
+    const std::vector<Replacement> replacements = {
+        {"a new file", kDuKo, std::nullopt},
+        {"a new file, WI-ZU", kWiZu, std::nullopt},
+        {"replacing a file", kDuKo, "the previous image"},
+        {"replacing a shorter image", kWiZu, kDuKo.image},
+        {"replacing a longer image", kDuKo, kWiZu.image},
+    };
+    for (const Replacement& c : replacements) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string out = dir.path() + "/board.bin";
+        if (c.previous)
+            dir.write("board.bin", *c.previous);
         const std::string trace = dir.path() + "/trace";
-        std::remove(trace.c_str());
         RunOptions options =
             withShim({"-o", out}, out, {{"IDPLATE_FAULT_TRACE", trace}}, dir.path() + "/log");
-        const RunResult r = runMkimage(options, kDuKo);
+        const RunResult r = runMkimage(options, c.board.description);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(readFile(out), kDuKoImage);
+        EXPECT_EQ(readFile(out), c.board.image);
 
         const std::string calls = readFile(trace);
         ASSERT_EQ(calls.rfind("fsync " + out + ".tmp", 0), 0u) << calls;
@@ -128,6 +174,7 @@
         // The name is synced too, in the directory that holds it.
         EXPECT_EQ(calls, "fsync " + temp + "\nrename " + temp + " " + out + "\nfsync " +
                              dir.path() + "/\n");
+        EXPECT_FALSE(exists(temp)) << temp << " is left behind";
     }
 }
 
@@ -149,9 +196,9 @@
         const std::string trace = dir.path() + "/trace";
         const RunResult r = runMkimage(
             withShim({"-o", out}, out, {{"IDPLATE_FAULT_TRACE", trace}}, dir.path() + "/log"),
-            kDuKo);
+            kDuKo.description);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readFile(out), kDuKoImage);
+        EXPECT_EQ(readFile(out), kDuKo.image);
 
         const std::string calls = readFile(trace);
         const std::string prefix = "fsync " + dir.path() + "/";
